The rotation helpers lose accuracy in their awkward cases. QuatToEuler drops the z turn once x is within about a quarter of a degree of straight up or down, so EulerToQuat no longer gives the same rotation back. Angle reports 0 for rotations that differ by a hundredth of a degree. LookRotation judges whether up is parallel to forward by up's length as well as its direction, so a very short up is ignored. Make these three accurate there, because transforms read and write their angles through them. Exactly vertical pitch must still report z as 0.

The three helpers share one kind of weakness: each is fine in the middle of its range and poor at one end. QuatToEuler is poor when x approaches 90 or -90 degrees, Angle when its two rotations are nearly equal, and LookRotation when up is nearly parallel to forward or has an unusual length. I treat them as one piece of work.

QuatToEuler matters most, because Transform's localEulerAngles and eulerAngles are built on it and their setters go through EulerToQuat. Code that reads the angles, changes one and writes them back depends on the round trip. The header promises the same thing: the returned angles are ones that EulerToQuat turns back into the quaternion.

Today the function casts to a matrix, takes sx from m[2][1] and separates y from z only while the absolute value of sx is under 0.99999. The arcsine of 0.99999 is about 89.744 degrees, so the last quarter of a degree before vertical goes to the else branch. There z is set to 0 and y takes the whole turn, although y and z are still distinct at those pitches.

Take x = 89.8, y = 30, z = 180. The sine of 89.8 degrees is about 0.999994, so the present lines take the else branch. They return roughly (89.8, 210, 0). Fed back into EulerToQuat, that tilts +z 0.2 degrees off vertical toward the opposite side, so +z ends up about 0.4 degrees from where it was.

Raising the 0.99999 limit is the obvious small fix, but asin stands in the way. The largest float below 1 has an arcsine about 0.02 degrees short of 90, so x can only move in coarse steps there. The matrix entries used for y and z also shrink toward rounding noise. I would be moving the limit without improving the numbers on either side of it.

The quaternion itself offers something better. When qy * qx * qz is multiplied out, q.w + q.x and q.y - q.z share the factor cos(x/2) + sin(x/2), and what remains is the cosine and sine of half of y - z. In the same way, q.w - q.x and q.y + q.z give half of y + z, scaled by cos(x/2) - sin(x/2). Two atan2 calls therefore yield the half difference and the half sum, and adding or subtracting those gives y and z.

The same pairs also give x. The product of their lengths is cos x, and 2 * (q.w * q.x - q.y * q.z) is sin x, so atan2 of the two is accurate both near level and near vertical. The clamp goes away with asin, since atan2 accepts any pair. For the example above, the half difference is -75 and the half sum is 105, which gives y = 30 and z = 180 again.

A true pole still exists. At x = 90 the sum pair has no length, and at x = -90 the difference pair has none, so the direction of that pair is pure noise. I keep the existing convention there: z is 0 and y takes the whole turn, which is twice the half difference at the top and twice the half sum at the bottom. I set the limit at a pair length of 1e-5, which corresponds to x within about 0.0008 degrees of vertical. That leaves room above single-precision rounding, so a pitch of exactly 90 should not come back with arbitrary y and z.

The sum of the two half angles can reach 360 degrees in either direction, and negating the quaternion shifts both half angles by half a turn. Either way y and z change only by whole turns, and Wrap360 already folds those away. I keep the glm::normalize call, because the pole limit is a length and only means something for a unit quaternion.

Angle has the same fault in acos form. For an identity and a turn of 0.01 degrees, the dot product is the cosine of 0.005 degrees, which rounds to exactly 1 in single precision, so the result is 0. If rounding leaves the dot product one float below 1 instead, the result is about 0.04 degrees, even for equal rotations. A threshold in the hundredths of a degree cannot be tested against that.

The turn from a to b, conjugate(a) * b, keeps the small quantity that the dot product throws away. Its vector part has the length of the half angle's sine, here about 8.7e-5, and atan2 of that length with the absolute value of w gives 0.01 degrees. The absolute value keeps a quaternion and its negative equal, as today. For opposite turns w is 0 and the result is 180, so the range does not change.

LookRotation compares the length of cross(up, f) with 1e-6, but that length is the sine of the angle multiplied by up's own length. With forward (1, 0, 0) and up (0, 1e-7, 0), the cross product is 1e-7 long, up is taken for parallel, and z stands in, so the local up axis ends on +z instead of +y. A very long up that really is parallel can fail the other way, because its rounding noise may exceed 1e-6 and then picks the side axis. Scaling the limit by up's length settles both, and using <= still sends a zero up to the fallback.

There is a second problem close to parallel. Rounding noise in a very short cross product is magnified when r is normalized, and part of it can point along f. The matrix columns are then not perpendicular, and the resulting quaternion may not turn +z quite onto forward. Removing the component along f and normalizing once more fixes that. Since both the up attempt and the z attempt need these steps, they belong in one small function. The order of the fallbacks stays: up, then z, then the x axis directly.

Tests should pin the round trip by comparing rotations at pitches such as 89.8 and -89.8 with a nonzero z, and check that 90 and -90 still report z as 0. For Angle, a 0.01 degree turn should read as 0.01 within a small tolerance, and a quaternion against its negative as 0. For LookRotation, the short up above should match a unit up. Ordinary angles may differ in their last digits, so any exact float comparison on these results still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Interpolation, damping and rotation helpers that keep no state of their own; SmoothDamp's
  * velocity belongs to the caller, who passes it back on each call. Euler angles and Angle's result
- * are in degrees, converted to and from radians around the glm calls.
+ * are in degrees, converted to and from radians around the trigonometry. Angles are read back with
+ * atan2 from a sine and a cosine together, since asin and acos lose most of their digits near the
+ * ends of their range.
  */
 #include "platform/core/Math.h"
 
@@ -78,12 +80,29 @@
   const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
   const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
   const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
-  // Applied to a vector, this turns about z first, then x, then y; QuatToEuler relies on the same
-  // order.
+  // Applied to a vector, this turns about z first, then x, then y. QuatToEuler takes this very
+  // product apart, so another order here would need other formulas there.
   return qy * qx * qz;
 }
 
 namespace {
+// Two directions count as parallel when the sine of the angle between them is no more than this.
+constexpr float kParallelSine = 1e-6f;
+// QuatToEuler treats x as exactly 90 or -90 degrees when one of its pairs is no longer than this,
+// which means within about 0.0008 degrees. Rounding noise in a unit quaternion stays well below it.
+constexpr float kPoleLength = 1e-5f;
+
+// Unit vector at right angles to up and f, or zero when they are parallel or up has no length.
+// f must have length 1; up may have any length.
+Vec3 SideAxis(const Vec3& up, const Vec3& f) {
+  const Vec3 r = glm::cross(up, f);
+  const float len = glm::length(r);
+  if (len <= kParallelSine * glm::length(up)) return Vec3(0.0f);
+  // Close to parallel, the division magnifies rounding noise, some of it along f; take that out.
+  const Vec3 side = r / len;
+  return glm::normalize(side - f * glm::dot(side, f));
+}
+
 float Wrap360(float d) {
   // The sign survives fmod, so -90 becomes 270. Values a hair under 360 become 0, so rounding
   // noise just below zero doesn't read as a full turn.
@@ -95,19 +114,28 @@
 }  // namespace
 
 Vec3 QuatToEuler(const Quat& qIn) {
-  // Inverse of qy * qx * qz: the rotation matrix's third column and second row give x and y.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // m[col][row]
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Inverse of qy * qx * qz. With c and s the cosine and sine of x / 2, that product multiplied
+  // out gives two pairs, one holding only y - z and the other only y + z:
+  //   q.w + q.x = (c + s) * cos((y - z) / 2),  q.y - q.z = (c + s) * sin((y - z) / 2)
+  //   q.w - q.x = (c - s) * cos((y + z) / 2),  q.y + q.z = (c - s) * sin((y + z) / 2)
+  const Quat q = glm::normalize(qIn);
+  const Vec2 diff(q.w + q.x, q.y - q.z);
+  const Vec2 sum(q.w - q.x, q.y + q.z);
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+  const float halfDiff = std::atan2(diff.y, diff.x);
+  const float halfSum = std::atan2(sum.y, sum.x);
+  // The first argument is sin x; the second, (c + s) * (c - s), is cos x. It is never negative, so
+  // x stays within -90..90 degrees.
+  const float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (diffLen > kPoleLength && sumLen > kPoleLength) {
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis and can't be told apart, so
-    // y takes the whole turn.
-    y = std::atan2(-m[0][2], m[0][0]);
+    // With x at 90 or -90 degrees, y and z turn about the same axis and can't be told apart, so y
+    // takes the whole turn. Only the difference is known at 90, only the sum at -90.
+    y = 2.0f * (x > 0.0f ? halfDiff : halfSum);
     z = 0.0f;
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -116,12 +144,11 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
+  Vec3 r = SideAxis(up, f);
   // An up vector parallel to forward gives no sideways axis, so z stands in for it; when forward
   // lies along z too, the x axis is used directly.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-  if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-  r = glm::normalize(r);
+  if (r == Vec3(0.0f)) r = SideAxis(Vec3(0, 0, 1), f);
+  if (r == Vec3(0.0f)) r = Vec3(1, 0, 0);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: x, y, z axes
   return glm::normalize(glm::quat_cast(m));
@@ -130,10 +157,12 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-  // A quaternion and its negative are the same rotation, hence the absolute value; the cap keeps
-  // rounding from pushing acos out of its domain.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The turn that leads from a to b: its vector part is as long as the sine of half the angle, and
+  // its w is the cosine. The sine keeps small angles that the cosine alone would round away.
+  const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
 }
 
 }  // namespace fr
